When the video server disappears without closing its connection, for example through a power cut or a broken route, a tunnel that has nothing to send never notices. It goes on waiting on a dead connection, and its owner sees a tunnel that is still running. Please make the tunnel detect a video server that has vanished from an idle connection within about a minute, and treat it like any other connection lost with an error. A video server that is reachable but quiet must keep its connection, however long the silence lasts. The connection to the RTSP server needs no change.

The relay learns about its two connections through `poll`. In `__stepConnectedStable`, a result of 0 simply returns, and the next step polls again. That is right for a quiet connection, because silence is normal when the video server has not asked for anything yet. It is wrong for a dead one, because both cases look exactly the same at this point.

The cause lies in TCP. A peer that loses power or its route sends neither a FIN nor a RST, so the local socket stays established. If the tunnel has data to send, the missing acknowledgements eventually matter, and `__setBlockingMode` already bounds a blocked send with `SO_SNDTIMEO`. If the tunnel has nothing to send, nothing goes out that could fail. No option set in that place makes the system check an idle peer, so the wait has no end.

This matters because the owner judges the tunnel from outside. It asks `getFinishStatus` and takes the relayed bytes with `takeSentBytes`. A tunnel stuck on a dead connection answers that it has not finished and reports no new bytes, which is also what a healthy idle tunnel reports. The owner therefore has no good reason to replace it.

The fitting tool is TCP keep-alive on `mVideoSocket`. The kernel sends small probes once the connection is idle, and the peer's kernel answers them without its application taking part. The obvious alternative is an idle timer in the relay that gives up after some time without bytes. I reject it because it would also drop a server that is reachable and merely quiet. Sending an RTSP message of our own is worse still, since the tunnel only carries a conversation between two other parties and would be injecting bytes into it.

I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. These have to be set explicitly, because the usual Linux default waits two hours before the first probe, which is useless here. A shorter idle time would find the loss sooner but would put more traffic on a link that is otherwise silent. One minute in total seems a reasonable balance, and three probes mean that one or two lost packets do not cost a healthy connection.

Take a video server that loses power just after its last segment arrives. Under the present lines, each `poll` waits `kPollStepMs`, which is 100 ms, returns 0, and the step repeats without limit. Under the new lines, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with `ETIMEDOUT`. The `poll` in progress then reports `POLLERR`, and `__relayData` moves to `Disconnected` through the branch it already has. If the machine has instead restarted by the time the first probe arrives, it normally answers with a RST, so the loss shows at about 30 seconds as the same kind of error.

No new state or finish status is needed, because the `POLLERR` branch already handles a connection in error. What follows from `Disconnected` is the existing reconnect path, which probably gives up with a retry status when the server is still unreachable. It still has to be checked how a restarted video server treats the new connection, but that question is the same for a connection that is reset today. I only add a comment at the branch, since it is not obvious there that a silent peer can end up in it.

The place to switch this on is `__setBlockingMode`, next to the send timeouts of the same sockets. I leave `mRtspSocket` alone, because its peer is the camera's own server, and the kernel closes that connection when the server's process ends. A small helper beside `setTimeout` can hold the four `setsockopt` calls. It sets the three timing values first and enables `SO_KEEPALIVE` last, so that probing starts with the intended times. Like `setTimeout`, it ignores failures: a socket that refuses an option can still relay, and ending the tunnel over that would be worse than detecting a loss late.

One limit should be stated in the helper's comment. Keep-alive acts only while no sent data is waiting for an acknowledgement. With data outstanding, retransmission takes over, and a full buffer runs into the send timeout. `TCP_USER_TIMEOUT` would bound the outstanding case too, but it can also end a connection whose peer is alive and only slow to read, so I do not mix it into this change.

A test should first pin down that a quiet video server which keeps its socket open stays connected for longer than a minute, with `getFinishStatus` still returning false. The opposite case needs a peer whose packets are dropped, for example in a separate network namespace, and should expect the tunnel to leave the dead connection after about 60 seconds. A cheaper check on Linux is to look up the connection in `/proc/net/tcp` and confirm that a keep-alive timer is pending. Loopback alone cannot show the loss, because there the kernel always answers the probes.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
 // Longest single poll. A loop built on it looks at mStop again after at most this time, even when
 // no socket has anything to report.
 constexpr int kPollStepMs = 100;
+// Keep-alive of the video connection. The first probe goes out after the idle time, further ones
+// follow at the interval, and the connection fails one interval after the last unanswered probe:
+// 30 s + 3 * 10 s, so a vanished video server is noticed after about a minute. The system's own
+// idle time is usually two hours, far too long for a tunnel somebody is waiting for.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+// More than one, so that a single lost packet does not cost a healthy connection.
+constexpr int kKeepAliveProbes = 3;
 
 using TunnelError = RegisterTunnel::RegisterTunnelException;
 
@@ -57,6 +66,25 @@
     tv.tv_sec = static_cast<time_t>(time.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((time.count() % 1000) * 1000);
     ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Lets the system probe the peer while the connection is idle. The peer's system answers without
+// its program taking part, so a peer that is only quiet keeps its connection, while one that has
+// vanished fails the socket with ETIMEDOUT. Probes are sent only while no data waits for an
+// acknowledgement; with data outstanding, retransmission and the send timeout apply instead.
+//
+// As in setTimeout, the results are ignored: a socket that refuses an option still relays, and
+// merely notices a vanished peer later or not at all.
+void setKeepAlive(int socket) {
+    const int idle = static_cast<int>(kKeepAliveIdle.count());
+    const int interval = static_cast<int>(kKeepAliveInterval.count());
+    const int probes = kKeepAliveProbes;
+    const int enabled = 1;
+    // The times come first, so that probing starts with them and not with the system's defaults.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof(enabled));
 }
 
 // Clears or sets O_NONBLOCK; the texts name the socket's role.
@@ -467,6 +495,9 @@
         if (errno != EINTR) __transitionState(Disconnected);
         return;
     }
+    // Silence is no failure: the video server may have nothing to ask for. Whether it is still
+    // there is left to the keep-alive probes, which turn a vanished peer into an error that a
+    // later poll reports.
     if (ready == 0) return;
     __relayData(polled);
 }
@@ -653,6 +684,11 @@
     // holding the tunnel for ever.
     setTimeout(mRtspSocket, SO_SNDTIMEO, mLimits.sendTimeout);
     setTimeout(mVideoSocket, SO_SNDTIMEO, mLimits.sendTimeout);
+    // The send timeout cannot help while there is nothing to send, so an idle connection is
+    // probed. Only the video server needs this: it can lose its power or its route without a
+    // word, whereas the RTSP server is the camera's own and its system closes the connection
+    // when the server ends.
+    setKeepAlive(mVideoSocket);
     // Zero or less keeps the system's own buffer size. A failure to set it is ignored.
     if (mLimits.videoSendBuffer > 0) {
         ::setsockopt(mVideoSocket, SOL_SOCKET, SO_SNDBUF, &mLimits.videoSendBuffer, sizeof(mLimits.videoSendBuffer));
@@ -739,6 +775,9 @@
             __transitionState(Disconnected);  // "File descriptor at index N is not opened!"
             return;
         }
+        // A video server that left the keep-alive probes unanswered, or answered one with a reset
+        // after a restart, arrives here as well. POLLIN and POLLHUP may be set along with the
+        // error.
         if (events & POLLERR) {
             __transitionState(Disconnected);  // "... is in error condition!"
             return;
